When the runner-debug bridge raises while a stack frame's Eval or GetVariables is filling a TQOBVariables tree, the tree has already been emptied and OnChange may fire for it. A variables window then loses the values it was showing, although nothing has replaced them.

A fetch in which the bridge raises should leave the previous tree as it was and fire no OnChange, while the exception still reaches the caller. Successful fetches should behave as they do now. It should also be safe to pass a string of the tree's current root to Eval as the expression.

Both tree-filling methods do the same thing today. After CheckCurrent they call BeginUpdate, clear the tree, attach it to the debugger and break serial, and only then ask the bridge for the data. The bridge writes straight into the tree through AResult.RootCallback(). If the bridge raises, the old content is already gone, and the catch block can only balance the update count and rethrow. The comment in Eval says as much: a change already marked by Clear or by the root still fires.

For a debugger window that is a poor outcome. The demo form refills one long-lived tree through GetVariables, so a failed refresh probably blanks the view. It is also inconsistent with the check just above. When the frame is stale, CheckCurrent raises before the tree is touched and the old variables survive, whereas a failure one step later, in the bridge, destroys them. I want both failures to look the same to the caller: an exception and an untouched tree.

The cause is purely the order of the steps, so the fix is to fetch first and replace afterwards. I can't simply move the bridge call above Clear, because the callback it receives creates the root in the tree, and the tree refuses a second root while the old one is there. So the bridge gets a callback that records what it reports in a local list. Once the bridge has returned normally, the method opens the update, clears, attaches, and hands the recorded roots to RootCallback.

The other approach would be to save the old tree and restore it in the catch block. The public interface of TQOBVariables has no way to take a root out and put it back, and Clear would already have marked a change, so EndUpdate would still notify listeners about a tree that ends up the same. Filling a second, temporary TQOBVariables and moving it over fails for the same reason. Recording the callback arguments needs nothing new from the tree class and stays inside this file.

Take a tree that currently holds a root with two children, and a GetVars call that raises. Under the present lines, Clear drops the root, Attach sets the new serial, GetVars raises, EndUpdate fires OnChange, and the listener finds Root() null. Under the new lines, GetVars raises while only the local list exists. BeginUpdate is never reached, OnChange fires zero times, and Root() is still the same variable with its two children and its earlier attachment. If the bridge reports a root and then raises, that root today stays in the tree as a half-finished result; with the new order it is discarded along with the list.

For a successful case, take Eval of "N" where the bridge reports one variable with the value "3". Today that variable becomes the root directly. With the new order the list holds one entry, the tree is cleared and attached, and the entry is passed on with the same name, type, value, flags and expandability. The replacement still sits in one BeginUpdate/EndUpdate pair, so the listener still gets a single notification. An expression that merely fails in the script is, by the contract of Eval, reported as an "Error" variable rather than raised, so it still replaces the tree as it does today.

The recorded entry has to own what it keeps. The names and texts are WideString, so copying them is cheap and safe. The runner variable arrives as a raw IUnknown pointer, and the bridge may drop its own reference as soon as the callback returns. The entry therefore holds a ComPtr, which takes a reference and also accepts null for a variable without children. The tree's variable takes its own reference when the entry is passed on, so releasing the list afterwards does no harm.

I use a list rather than a single slot so that unusual bridges get the same treatment as now. If a bridge reports nothing, the tree ends up cleared and attached, as before. If it reports two roots, passing on the second one raises the tree's own error, as it does today. That error comes after Clear, so the old tree does not survive it, and the existing catch block is still needed to balance the count. Only failures raised before Clear, such as those of the bridge itself, leave the tree alone.

The new order also closes a lifetime hole in Eval. AExpression is a const reference, and a caller can reasonably pass the current root's Name() or Value() to evaluate it again. Today Clear destroys that string before the bridge reads it. With the fetch done first, the bridge reads the expression while its owner is still alive, and nothing uses AExpression after Clear. I want a short comment there, so that nobody moves the call back below Clear.

A test should use a bridge whose GetVars and tree-filling Eval raise on demand. It should check that the exception arrives, that Root() is the same pointer as before, and that the OnChange counter has not moved. A following successful call should then replace the root and raise the counter by one, which also shows that the update count is balanced. One more case should evaluate the Name() of the tree's own root into that same tree. The opening comment of the file needs to describe the new order too.

@@ -1,11 +1,15 @@
 /*
  * Implements the stack frames the debugger lists during a break by passing the held runner frame
  * to the debugger's runner-debug bridge. Every query first checks that the break which listed the
- * frame still lasts. Eval and GetVariables fill a TQOBVariables tree inside one
- * BeginUpdate/EndUpdate pair, so OnChange fires at most once. They also attach the tree to the
- * debugger and break serial, so that later child fetches face the same check.
+ * frame still lasts. Eval and GetVariables let the bridge finish before they touch the
+ * TQOBVariables tree, so a fetch in which the bridge raises leaves the previous tree in place.
+ * They then refill the tree inside one BeginUpdate/EndUpdate pair, so OnChange fires at most
+ * once, and attach it to the debugger and break serial, so that later child fetches face the
+ * same check.
  */
 #include "debugger/stack_frame.h"
+
+#include <vector>
 
 #include "debugger/debugger_errors.h"
 #include "debugger/script_debugger.h"
@@ -13,6 +17,38 @@
 #include "host/script_control.h"
 
 namespace qob {
+
+namespace {
+
+// A root variable as the bridge reported it, kept until the fetch has succeeded. It holds its
+// own reference to the runner variable, since the bridge may drop its one after the callback.
+struct TFetchedRoot {
+  ComPtr<IUnknown> RunnerVar;
+  WideString Name;
+  WideString Type;
+  WideString Value;
+  TQOBVariableFlags Flags;
+  bool Expandable;
+};
+using TFetchedRoots = std::vector<TFetchedRoot>;
+
+// The callback that records what the bridge reports in ARoots, which must outlive it.
+TVarProc CollectInto(TFetchedRoots& ARoots) {
+  return [&ARoots](IUnknown* ARunnerVar, const WideString& AName, const WideString& AType,
+                   const WideString& AValue, TQOBVariableFlags AFlags, bool AExpandable) {
+    ARoots.push_back(
+        TFetchedRoot{ComPtr<IUnknown>(ARunnerVar), AName, AType, AValue, AFlags, AExpandable});
+  };
+}
+
+// Reports the recorded roots to AProc in the bridge's order. A second root is passed on too, so
+// that the tree raises its own error for it.
+void PassOn(const TFetchedRoots& ARoots, const TVarProc& AProc) {
+  for (const TFetchedRoot& root : ARoots)
+    AProc(root.RunnerVar.get(), root.Name, root.Type, root.Value, root.Flags, root.Expandable);
+}
+
+}  // namespace
 
 TQOBStackFrame::TQOBStackFrame(TQOBScriptDebugger& ADebugger, TObject* ARunnerFrame,
                                bool AOwnRunnerFrame, TQOBScriptControl* AScriptControl,
@@ -57,12 +93,16 @@
 
 void TQOBStackFrame::Eval(const WideString& AExpression, TQOBVariables& AResult) const {
   CheckCurrent();
+  // The fetch comes before Clear: the old tree survives a failure of the bridge, and AExpression
+  // may be a string of the old root.
+  TFetchedRoots roots;
+  FDebugger.RunnerDebug()->Eval(FRunnerFrame, AExpression, CollectInto(roots));
   AResult.BeginUpdate();
   try {
     AResult.Clear();
     // Attach comes after Clear, which resets the debugger pointer whenever it drops a root.
     AResult.Attach(&FDebugger, FBreakSerial);
-    FDebugger.RunnerDebug()->Eval(FRunnerFrame, AExpression, AResult.RootCallback());
+    PassOn(roots, AResult.RootCallback());
   } catch (...) {
     // The update count stays balanced on failure, so a change already marked by Clear or the root
     // still fires before the exception propagates.
@@ -80,11 +120,14 @@
 
 void TQOBStackFrame::GetVariables(TQOBVariables& AResult) const {
   CheckCurrent();
+  // As in Eval, the old tree stays until the bridge has answered.
+  TFetchedRoots roots;
+  FDebugger.RunnerDebug()->GetVars(FRunnerFrame, CollectInto(roots));
   AResult.BeginUpdate();
   try {
     AResult.Clear();
     AResult.Attach(&FDebugger, FBreakSerial);
-    FDebugger.RunnerDebug()->GetVars(FRunnerFrame, AResult.RootCallback());
+    PassOn(roots, AResult.RootCallback());
   } catch (...) {
     AResult.EndUpdate();
     throw;
